The heatshrink decoder accepts new input too late. Once a byte in its input buffer has been read, its space stays occupied until the whole buffer has been drained. If 31 of 32 buffered bytes have been read, `heatshrink_decoder_sink` still takes nothing and reports `HSDR_SINK_FULL`.

A caller with a small output buffer should be able to top up the input between polls. Please let sink accept as many bytes as have been read or were never filled, and report full only while 32 unread bytes are held. The order of the input, the function signatures and the result codes must stay as they are.

The input buffer in `heatshrink_decoder` holds `decoderInputSize` bytes, which is 32. Today it works as a linear buffer. `heatshrink_decoder_sink` appends at `input_size`, `getBits` reads at `input_index`, and apart from a reset both fields return to 0 only when the index catches up with the size. `input_size` therefore counts all bytes written since the last full drain or reset, including those that have already been read.

The limitation follows from how sink computes its room, as `decoderInputSize - hsd->input_size`. Since `input_size` does not shrink while bytes are read, that room does not grow either. The comment in sink says so openly and tells the caller to poll before offering the rest. That is workable, but it makes a streaming caller wait for a complete drain when most of the buffer holds nothing useful.

The extreme case shows it best. Suppose the buffer was filled with 32 bytes and `getBits` has loaded 31 of them. Now `input_index` is 31 and `input_size` is still 32, so room is 0. Sink sets `*input_size` to 0 and returns `HSDR_SINK_FULL`, although one unread byte is left. A caller that offers 8 more bytes gets none of them accepted.

A partly filled buffer has the same problem in a milder form. Take 20 bytes sunk after a reset, of which 10 have been read. Today `input_size` is 20, so the room is 12, and an offer of 22 bytes is cut to 12. The 10 places at the front are free in practice, but nothing can use them until the other bytes have been read too.

The most direct remedy would be to move the unread bytes to the front inside sink, with `std::memmove`, and then append. It would be short, but it could move up to 31 bytes merely to accept one new byte. A caller that tops up often would pay for that again and again. It would also keep `input_size` as a count that includes read bytes, so the two fields would still have to be subtracted to learn what is pending.

I prefer to treat the buffer as a ring. `input_size` becomes the number of unread bytes and `input_index` the position of the oldest one. This needs no new field, and it agrees with the struct's own comments, which describe the size as the bytes held in the buffer and the index as the next unread byte. The declarations can therefore stay exactly as they are.

The ring arithmetic belongs in one place, because reading and writing must agree on where the buffer wraps. A small `Input` helper, a plain struct like `Output`, can wrap the decoder pointer and offer `isEmpty`, `room`, `take` and `put`. It holds no state of its own, so creating one in `getBits`, in sink or in finish costs nothing worth worrying about, and the decoder structure remains the only record of progress.

On the reading side, `take` returns the byte at `input_index`, advances the index with a mask and decrements `input_size`. The special case that resets both fields on the last byte is no longer needed. An empty buffer may then have a nonzero index, which is harmless because the next write position is computed from that same index. `take` does not check for an empty buffer, so `getBits` must keep its check just before loading a byte.

On the writing side, `put` finds the first free place at `(input_index + input_size) & inputMask`. The free space may run past the end of the array, so the copy is split. The first part goes up to the end and the second part starts at position 0. When no split is needed, the second `std::memcpy` has a length of 0 and a source pointer at most one past the offered bytes, which is fine.

With the same 20-byte example, 10 reads now leave `input_index` at 10 and `input_size` at 10, so the room is 22. An offer of 22 bytes starts at position 20, puts 12 bytes in positions 20 to 31 and the other 10 in positions 0 to 9. All 22 are accepted and `input_size` becomes 32. In the case with 31 of 32 bytes read, the room is 31, and an offer of 8 lands in positions 0 to 7.

Masking works only when the buffer size is a power of two. That holds for 32, but the constant is defined elsewhere and somebody could change it for memory reasons. A `static_assert` next to `inputMask` turns such a change into a build failure instead of bytes read from the wrong place. Using the remainder operator would avoid the requirement, but the window already relies on a mask, so I follow that convention.

Finish needs no new meaning. It returns done only when `input_size` is 0, and today that happens when the last byte has been loaded. With the ring the count reaches 0 at the same moment, because each `take` removes one byte. The early check in `getBits` compares the same condition against the remaining mask bits, so a read that cannot complete still fails before consuming anything. Both can ask `isEmpty`.

Callers can notice one thing: sink may return `HSDR_SINK_OK` with a larger count where it used to return `HSDR_SINK_FULL` or a smaller count. After a reset the results are the same as today, so an offer of 40 bytes still yields 32, and a second offer without any read in between is still refused. A caller that advances by the returned count, as the program's own interface does with `taken` and `count`, probably needs no adjustment.

A test should sink some bytes, poll with a small output so that part of the input is read, and sink again before the buffer is empty. It should check that the accepted count covers the space freed by reading. It should then compare the total output with that of a run that drains the buffer between sinks. At least one case must wrap past position 31, since a mistake in the split copy would otherwise go unnoticed. Repeating the two sinks directly after a reset pins down the full result.

@@ -1,8 +1,10 @@
 /*
  * Expands the bit stream with a state machine that can stop at any token part and resume in a
- * later call. After a reset, the caller alternates sink, which fills the small input buffer, with
- * poll, which runs one step function per state until input or output runs out; finish then tells
- * whether output may still be owed. Each step returns the next state, or its own when it cannot go
+ * later call. After a reset, the caller alternates sink, which fills the free part of the small
+ * input buffer, with poll, which runs one step function per state until input or output runs out;
+ * finish then tells whether output may still be owed. The input buffer is a ring, so a caller with
+ * little room for output may sink again between two polls, before all the earlier input has been
+ * read. Each step returns the next state, or its own when it cannot go
  * on. Literals and copied bytes go both to the output and into the circular window that later
  * back-references read.
  */
@@ -27,6 +29,46 @@
 // Cannot collide with data, since a read of at most 8 bits gives 255 or less.
 constexpr uint16_t noBits = 0xFFFF;
 constexpr uint16_t windowMask = windowSize - 1;
+constexpr uint16_t inputMask = decoderInputSize - 1;
+
+static_assert((decoderInputSize & inputMask) == 0,
+              "the input ring needs a buffer size that is a power of two");
+
+// The input buffer as a ring: `input_size` counts the unread bytes and `input_index` is the place
+// of the oldest one. Holds no state of its own, so it can be made wherever it is needed.
+struct Input
+{
+    heatshrink_decoder *hsd;
+
+    bool isEmpty() const { return hsd->input_size == 0; }
+
+    // Places that were never filled or whose byte has been read.
+    size_t room() const { return decoderInputSize - hsd->input_size; }
+
+    // Removes the oldest byte, which frees its place at once. Does not check for an empty buffer,
+    // so the caller must do so first.
+    uint8_t take()
+    {
+        const uint8_t byte = hsd->input[hsd->input_index];
+        hsd->input_index = uint16_t((hsd->input_index + 1) & inputMask);
+        --hsd->input_size;
+        return byte;
+    }
+
+    // Appends as many of the `size` bytes as there is room for and returns their number.
+    size_t put(const uint8_t *in, size_t size)
+    {
+        const size_t count = std::min(room(), size);
+        // The free places may run past the end of the array and go on at its start: with 10 unread
+        // bytes from place 10 on, 22 new ones go to places 20 to 31 and then 0 to 9.
+        const size_t tail = (hsd->input_index + hsd->input_size) & inputMask;
+        const size_t untilEnd = std::min<size_t>(count, decoderInputSize - tail);
+        std::memcpy(&hsd->input[tail], in, untilEnd);
+        std::memcpy(hsd->input, in + untilEnd, count - untilEnd);
+        hsd->input_size += uint16_t(count);
+        return count;
+    }
+};
 
 // Counts straight into the caller's `output_size`. `push` does not check for room, so the steps
 // must do so first.
@@ -43,22 +85,19 @@
 // input cannot complete them.
 uint16_t getBits(heatshrink_decoder *hsd, uint8_t count)
 {
+    Input input{hsd};
     // The mask shows how many bits are left: 0x04 means three, so a 5-bit read, which needs at
     // least 0x10, fails here before any bit is consumed. With a byte still buffered, a read of up
     // to 8 bits can always complete.
-    if (hsd->input_size == 0 && hsd->bit_mask < (1u << (count - 1)))
+    if (input.isEmpty() && hsd->bit_mask < (1u << (count - 1)))
         return noBits;
     uint16_t value = 0;
     for (uint8_t i = 0; i < count; ++i) {
         if (hsd->bit_mask == 0) {
-            if (hsd->input_size == 0)
+            if (input.isEmpty())
                 return noBits;
-            hsd->current_byte = hsd->input[hsd->input_index++];
-            // Space in the buffer is regained only here, once its last byte is taken.
-            if (hsd->input_index == hsd->input_size) {
-                hsd->input_index = 0;
-                hsd->input_size = 0;
-            }
+            // From here on `current_byte` holds the byte, so sink may reuse its place.
+            hsd->current_byte = input.take();
             hsd->bit_mask = 0x80;
         }
         value <<= 1;
@@ -160,17 +199,15 @@
 {
     if (!hsd || !in || !input_size)
         return HSDR_SINK_ERROR_NULL;
-    // Bytes already read still take up room until the whole buffer is drained, so poll before
-    // offering the rest. Of 50 bytes offered to an empty buffer, 32 are taken.
-    const size_t room = decoderInputSize - hsd->input_size;
-    if (room == 0) {
+    // Only unread bytes take up room, so the rest can be offered as soon as a poll has read some
+    // input, even if it stopped early because the output was full. Of 50 bytes offered to an empty
+    // buffer, 32 are taken; once 10 of those are read, 10 more fit.
+    Input input{hsd};
+    if (input.room() == 0) {
         *input_size = 0;
         return HSDR_SINK_FULL;
     }
-    const size_t take = std::min(room, size);
-    std::memcpy(&hsd->input[hsd->input_size], in, take);
-    hsd->input_size += uint16_t(take);
-    *input_size = take;
+    *input_size = input.put(in, size);
     return HSDR_SINK_OK;
 }
 
@@ -220,5 +257,5 @@
         return HSDR_FINISH_MORE;
     // Leftover bits do not count: up to 7 zero padding bits read as a tag, five high distance bits
     // and one low bit, which never makes a whole token.
-    return hsd->input_size == 0 ? HSDR_FINISH_DONE : HSDR_FINISH_MORE;
-}
+    return Input{hsd}.isEmpty() ? HSDR_FINISH_DONE : HSDR_FINISH_MORE;
+}
